A caption in ButtonWithEffectControl breaks only where its value contains a backslash-n. A longer text, such as a translation, therefore runs past the button unless someone places the breaks by hand. The "text" element should accept an optional "width" in pixels. A caption line wider than that should break at spaces into as few rows as fit, with the widest row as narrow as that number of rows allows. Written breaks stay, and a word wider than the limit stays whole on its own row. A negative width should be reported and ignored. Captions without "width" must look as they do now.

The caption's lines are settled once, in the constructor. SplitText turns the value into `_textLines`, and its only separator is the two-character escape backslash-n. After that the constructor checks that the font exists and clears the lines if it does not. Nothing in this sequence compares a line with any width, so a line is as long as its author wrote it, however small the button image is.

That works while the author sees the finished button and places the escapes by eye. It works badly once the same button carries texts of different lengths, because each text then needs its own breaks, and each change of font or image means checking them again. The missing piece is a limit that the screen file can state, with the control finding the breaks itself.

I make the limit an optional "width" attribute of the "text" element, read with a default of 0, and 0 means no limit. I considered using the width of the normal image as an automatic limit. That would rearrange captions on existing screens, including captions that are deliberately wider than their button or stand beside it, so the screen has to ask for wrapping.

The attribute is read in the constructor and not in `ButtonWithEffectControlData::Read`. The data struct has no field for it, and the value is needed only while the lines are laid out; nothing has to remember it afterwards. Since a reader of `Read` would expect every "text" attribute to be there, I leave a comment at that place saying where "width" is handled.

The constructor is also the right moment to measure. The existing comment says that fonts are loaded before screens, and the font check already relies on that. I wrap only in the branch where `DoesFontExist` has answered true, so `GetFontStringWidth` is never asked about a font that has just been reported as missing. Wrapping in DrawContent would repeat the same measurements every frame for a text that does not change.

Wrapping comes after SplitText and works on each of its lines separately. A written break is therefore always kept, and words from two written lines are never joined. I leave SplitText itself alone: it is a public static function whose results a test compares exactly, and it has neither a font nor a width to work with. A line that already fits is copied unchanged, including any double or leading spaces, and an empty line stays an empty row.

For a line that is too wide, `FillRows` takes the words from left to right and adds each one to the current row while the longer row still fits. It measures the whole candidate row instead of adding up word widths, so the spaces between words count as the font draws them. The comparison is `<=`, so a row of exactly the allowed width is accepted. Spaces inside a row are kept, while those at a break or at either end of the line are dropped, since they would only shift the visible text sideways.

Filling from the left gives the fewest rows, but it tends to leave one short word under a long row, which looks wrong on a button. `WrapLine` therefore notes the number of rows at the full width and searches for the smallest width that still gives that number. A narrower limit can only keep or raise the number of rows, so a binary search between 1 and the limit is enough. It costs a few more fills per wide line, once per button.

Take a font whose glyphs are all 10 wide and the value "Start a new game", with "width" set to 120. Under the present lines the attribute is not read and `_textLines` holds one line 160 wide. Under the new lines the first fill gives "Start a new" at 110 and "game" at 40, so two rows are needed. The search then settles on 80, because 79 would need three rows. The result is "Start a" at 70 and "new game" at 80.

DrawContent needs no new arithmetic. It takes `n` from the size of `_textLines`, so wrapped rows count as lines and the block stays centred on `textPos`. With a font height of 20 and `textPos.y` 0, the single unwrapped line starts from y 10 and is placed at -10. The two rows start from 20 and are placed at 0 and -20, exactly as two written lines are. I only extend the comment there, so that it is clear that wrapped rows are included.

A word wider than the limit needs a deliberate decision. Cutting it at a byte would produce a wrong hyphenation at best, so `FillRows` leaves it whole on its own row. With the same font and limit, "Congratulations to you" gives "Congratulations" at 150 and "to you" at 60. The first row is still too wide, but the other words no longer add to it. I do not report this case, because ReportError throws when a catch scope is open, and a long word in a translation should not be able to stop a screen from being built.

A negative width is different, because it can only be a mistake in the screen file. I report it in the same way as the unknown font, with a ReportContext that names the attribute and its value, and then keep the lines as SplitText gave them. When the font is unknown, "width" is not looked at, since the lines are cleared anyway and one report is enough. The text of the font report and the context around it stay as they are.

One small case could lose a row: a written line that holds nothing but spaces and is wider than the limit. `FillRows` finds no word in it, but it always adds its last row, even an empty one, so the line becomes an empty row and the lines below it keep their distance. The same final step means that the function always returns at least one row.

A test should register a font with known glyph widths and build the button from an element with "width". It should pin down the evened two-row example, a row that fits exactly, a written break next to a wrapped line, the word that is too wide, and the negative value with its single report. `_textLines` is private, so such a test probably has to look at what is drawn. A button without "width" belongs there too, to show that a long line is still drawn as one.

@@ -2,8 +2,9 @@
  * Extends the message button with an entrance and a hover lift. After an optional delay, the
  * button fades in while swinging about its centre along a three-key curve. It then lifts
  * diagonally while the mouse is over its normal image, leaving a half-transparent black silhouette
- * at rest. An optional picture and lines of text are drawn over the button images, and an optional
- * permanent variable is set while the mouse is over it. Update drives the delay, the show time and
+ * at rest. An optional picture and lines of text are drawn over the button images; lines wider
+ * than the text's optional width are wrapped once, in the constructor. An optional permanent
+ * variable is set while the mouse is over the button. Update drives the delay, the show time and
  * the lift, MouseMove is ignored until the show ends, and Draw and DrawContent read the same
  * state.
  */
@@ -22,6 +23,8 @@
 #include "gui/pictures/PictureLookup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 ButtonWithEffectControlData ButtonWithEffectControlData::Read(const ElementReader& reader) {
     ButtonWithEffectControlData data;
@@ -44,6 +47,8 @@
         data.font = text.GetString("font");
         data.text = text.GetString("value");
         data.textPos = text.GetPoint();
+        // The optional "width" only decides where the lines break, so the constructor reads it when
+        // it lays out the caption.
     }
     if (const ElementReader variable = reader.FindChild("variable")) {
         data.variableName = variable.GetString("name");
@@ -51,6 +56,68 @@
     }
     return data;
 }
+
+namespace {
+
+// Fills rows from the left with as many words of the line as fit into maxWidth. Spaces inside a row
+// are kept; those at a break and at both ends of the line are dropped. A word wider than maxWidth
+// stays whole on a row of its own, and a line without words gives one empty row.
+std::vector<std::string> FillRows(const std::string& line, const std::string& font, int maxWidth) {
+    std::vector<std::string> rows;
+    std::string row;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = line.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        // The row with the word added, together with the spaces that stand before the word.
+        const std::string longer = row + line.substr(pos, end - pos);
+        if (row.empty()) {
+            row = word;
+        } else if (Render::device.GetFontStringWidth(longer, font) <= maxWidth) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+        pos = end;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// A line that fits is kept as it is. Any other takes as few rows as maxWidth allows, and the widest
+// row is then made as narrow as that number of rows permits. For example, with glyphs 10 wide and
+// maxWidth 120, "Start a new game" gives "Start a" and "new game", not "Start a new" and "game".
+std::vector<std::string> WrapLine(const std::string& line, const std::string& font, int maxWidth) {
+    if (Render::device.GetFontStringWidth(line, font) <= maxWidth) return {line};
+    const size_t rowCount = FillRows(line, font, maxWidth).size();
+    // A narrower limit never gives fewer rows, so the smallest one that still gives rowCount can be
+    // found by halving.
+    int low = 1;
+    int high = maxWidth;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FillRows(line, font, middle).size() > rowCount)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return FillRows(line, font, low);
+}
+
+// Wraps each line by itself: the breaks between the given lines stay.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, const std::string& font, int maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> rows = WrapLine(line, font, maxWidth);
+        wrapped.insert(wrapped.end(), rows.begin(), rows.end());
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 ButtonWithEffectControl::ButtonWithEffectControl(
     const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
@@ -78,11 +145,23 @@
     _textLines = SplitText(data.text);
     _textPos = data.textPos;
     // Fonts are loaded before screens: an unknown one is reported once here, not every frame.
-    if (!_textLines.empty() && !Render::device.DoesFontExist(_font)) {
+    if (!_textLines.empty()) {
         const ElementReader text = reader.FindChild("text");
-        ReportContext where([&] { return text.DescribeLocation("attribute \"font\" = \"" + _font + "\""); });
-        REPORT_ERROR("font '" + _font + "' not found");
-        _textLines.clear();
+        if (!Render::device.DoesFontExist(_font)) {
+            ReportContext where([&] { return text.DescribeLocation("attribute \"font\" = \"" + _font + "\""); });
+            REPORT_ERROR("font '" + _font + "' not found");
+            _textLines.clear();
+        } else {
+            // In pixels; 0, the default, leaves the lines as they are written.
+            const int maxWidth = text.GetIntOrDef("width", 0);
+            if (maxWidth < 0) {
+                const std::string value = std::to_string(maxWidth);
+                ReportContext where([&] { return text.DescribeLocation("attribute \"width\" = \"" + value + "\""); });
+                REPORT_ERROR("text width " + value + " is negative");
+            } else if (maxWidth > 0) {
+                _textLines = WrapLines(_textLines, _font, maxWidth);
+            }
+        }
     }
     if (!data.variableName.empty())
         _hoverVariable = ObjectSmartPointer<PermanentVariableOrDef<Local, std::string>>(
@@ -92,7 +171,8 @@
 
 // Splits on the two-character escape backslash-n. A backslash before any other character keeps
 // that character, and a trailing lone backslash is dropped. "A\nB" gives A and B, "\n\nB" gives
-// two empty lines and then B, and "A\n" gives only A.
+// two empty lines and then B, and "A\n" gives only A. Wrapping to the text's width is a later step
+// of the constructor and works on each of these lines separately.
 std::vector<std::string> ButtonWithEffectControl::SplitText(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -181,8 +261,8 @@
     const int fontHeight = device.GetFontHeight(_font);
     const int n = static_cast<int>(_textLines.size());
     const int x = screen.x + _textPos.x;
-    // Centres the block on textPos. With 2 lines of height 20 and textPos.y 0, y starts at +20 and
-    // the lines print at 0 and -20.
+    // Centres the block on textPos; the rows of a wrapped line count as lines of their own. With 2
+    // lines of height 20 and textPos.y 0, y starts at +20 and the lines print at 0 and -20.
     int y = screen.y + _textPos.y + (n * fontHeight) / 2;
     for (const std::string& line : _textLines) {
         y -= fontHeight;
